The accessibility tests do not cover a language change that reaches a window already up, as when another copy of the program stores a different language. A control that kept its old spoken name would then mislead screen reader users without any test failing. Check that the tool buttons and the score are renamed when the running window follows the stored language, and get their first names back when it returns.

MainForm::FollowStoredSettings lets a running copy take over the language that another copy of the program has stored. The window's texts then have to change while its controls already exist. Spoken asks the accessibility interface for one object's text, which is the right question, but it answers for one object at one moment. The existing test of names in the player's language probably creates a fresh window for each language, so it says nothing about names being replaced. A button whose accessible name was set only once, at creation, would show German texts and still be read out in English.

The new case starts a window with `tongue` at 0, records the names, writes 1 to the same store and calls FollowStoredSettings. I prefer this to TongueBtnClick, which asks its question through a modal dialog: the test would then need a timer to answer the dialog, and would depend on its controls as well. Setting State().Language directly is no alternative either, because that only changes a field and tells the window nothing. MemorySettingsStore is enough for the second copy's part, since a write to it is what the next Read returns.

The names are needed three times: before the change, after it and after the way back. I therefore collect them in a small helper beside Spoken, which returns a map from object name to spoken name for the entries of kToolButtons and for ScoreDisplay. Spoken gives an empty string when there is no accessibility interface, so the test has to check for empty names separately. Otherwise a name that vanished with the language change would still pass as different from the English one.

For MixBtn the recorded name is "New game" at first and must be "Neues Spiel" after the store says 1. For ScoreDisplay, "Score: 0" must become "Punkte: 0"; no move is made in between, so the number stays and only the label changes. Today a MixBtn that stayed at "New game" in this situation would probably go unnoticed. With the new case it fails twice: in the comparison with the English names, which prints the button's object name, and in the check of the exact text. The description matters too, because it carries the shortcut, so I also expect the one of OopsBtn to end in "(Strg+Z)".

The way back to 0 pins down a different mistake. A window could follow the first stored change and then miss the next one, for example by comparing with the settings from start-up instead of those it last read. Comparing the whole map with the first one covers this in a single check, and it also shows that no German name is left behind. Music is switched off in the settings, as in the neighbouring test, so the case does not start a tune. The window is never shown, so there is no splash to dismiss. Only the tests change; the program should already behave this way, since following the language is what FollowStoredSettings is there for.

@@ -27,6 +27,17 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face != nullptr ? face->text(what) : QString();
+}
+
+// The spoken names of the tool buttons and the score, by object name.
+std::map<std::string, QString> SpokenNames(const MainWindow& window)
+{
+    std::map<std::string, QString> names;
+    names["ScoreDisplay"] = Spoken(window.findChild<QWidget*>("ScoreDisplay"));
+    for (const char* name : kToolButtons) {
+        names[name] = Spoken(window.Button(name));
+    }
+    return names;
 }
 
 TEST(Accessibility, ToolButtonsScoreAndDialogControlsAreNamedInThePlayersLanguage)
@@ -85,6 +96,33 @@
     }
 }
 
+// Another copy of the program may store a new language while this window is up: what is read out
+// follows it, there and back.
+TEST(Accessibility, TheSpokenNamesFollowALanguageStoredWhileTheWindowIsUp)
+{
+    MemorySettingsStore settings;
+    settings.Write("common", "tongue", "0");
+    settings.Write("common", "music", "0");
+    MainWindow window(settings, ZP_PROGRAM_DIR);
+    ASSERT_TRUE(window.Create());
+    const std::map<std::string, QString> english = SpokenNames(window);
+
+    settings.Write("common", "tongue", "1");
+    window.Form().FollowStoredSettings();
+    std::map<std::string, QString> german = SpokenNames(window);
+    for (const auto& [name, spoken] : german) {
+        EXPECT_FALSE(spoken.isEmpty()) << name;
+        EXPECT_NE(spoken, english.at(name)) << name << " kept its English name";
+    }
+    EXPECT_EQ(german["MixBtn"], "Neues Spiel");
+    EXPECT_EQ(german["ScoreDisplay"], "Punkte: 0");
+    EXPECT_TRUE(Spoken(window.Button("OopsBtn"), QAccessible::Description).endsWith("(Strg+Z)"));
+
+    settings.Write("common", "tongue", "0");
+    window.Form().FollowStoredSettings();
+    EXPECT_EQ(SpokenNames(window), english);
+}
+
 TEST(Accessibility, TabReachesTheToolBarWhereSpacePressesAndTheBoardShowsTheCursorAtTheFirstKey)
 {
     MemorySettingsStore settings;
